The real-service tests that turn remote access off or uninstall while an agent waits for an interaction's responses can pass without testing that. An agent whose wait simply runs out is meant to give the same answer as one the departing service answers, and the tests never notice which of the two happened. The uninstall test even copies and signs the installed folder while the agent's limited wait is running. These tests should fail when the agent has ended before the turn-off or uninstall is confirmed, or when it ran for its full wait time. Preparing the folder should not use up that time.

The agent cases exist to show that a service which is leaving answers an agent still waiting in it. expectAgentAnsweredAsWhenItsWaitRanOut waits up to generousWait for the agent process, requires that it ended, and goes on to judge its output. By its own comment, the expected output is the one the agent also gives when its time runs out: no responses, and the cursor after them. The output therefore cannot tell an answer given during the stop from a wait that expired by itself.

Nothing around the stop fills that gap. turnOffThroughTheConfirmation finds the message box, clicks "Turn Off" and follows isChangingRemoteAccess; uninstallThroughTheSheet clicks "Uninstall" and follows the phase. Neither looks at the agent before its click. On a slow machine the agent can be gone by then, and the service stops with no agent request left in it. The test still passes, although the situation it is named after never arose.

The uninstall test makes this more likely by its order. It calls startWaits first and evaluates liveTrashStep() only as an argument of uninstallThroughTheSheet, so preparing the installed folder happens while the agent's wait is already running. That preparation copies resource files and signs a manifest, which probably costs noticeable time in a sanitizer build. None of it needs the agent, so I build the step before startWaits and pass the stored function on. The agent then has its wait left for the part under test.

Reordering alone only lowers the odds, so the tests also have to check the condition. I record agentStarted immediately before the spawn and keep agentRan, the milliseconds the agent had been running when its end was first seen. Starting the clock before the spawn is the useful direction: the service can begin the wait only afterwards, so an agent whose wait truly expires has run for at least agentWaitMilliseconds on this clock. An expired wait cannot look early because of process start-up.

noteAgentEnd does the recording. It does nothing without an agent or once agentRan is set, and otherwise asks Child::tryWait, which does not block. Both helper flows call it from the predicate of the wait that follows their click, so the end is normally noticed close to when it happens, not after the trash step and the screenshot. The tests that have only the audience window run the same helpers, and for them the call returns at once because agent is empty.

Two checks use the record. expectAgentStillWaiting runs immediately before each click and fails if the agent has already ended, for whatever reason. After the existing wait, expectAgentAnsweredAsWhenItsWaitRanOut requires agentRan to be less than agentWaitMilliseconds. The first check alone would miss a wait that is still alive at the click and expires during a slow stop; the second alone would accept an agent that came back early, before anyone turned anything off.

Take an agent that ends 1,000 ms after its full wait, with an empty answer and a success status. Under the present lines waitUntil yields a status, ASSERT_TRUE(ended) holds, and the output is what the function expects, so the test passes. Under the new lines, if that end precedes the click, expectAgentStillWaiting fails and says how long the agent ran. If it falls during the stop, agentRan is agentWaitMilliseconds plus 1,000 and the EXPECT_LT fails. An agent that is alive at the click and ends 3,000 ms after its start, well within its wait, satisfies both.

I considered shortening the waitUntil deadline to the moment the agent's wait expires. That would not separate the cases reliably: by the time the function is called, the uninstall flow has also run its trash step, and an agent that expired in the meantime would still be handed back as ended. It could also blame a slow trash step on the agent. Recording the first sight of the end keeps the generous limit for a hung process and measures the agent itself.

Reaping needs a moment's care, because noteAgentEnd may collect the status before waitUntil is called. Child documents tryWait as giving the status once the child has ended and been reaped, and it keeps that status as a member, so the later waitUntil should return the same one. The opposite order matters too: if the agent ends only inside waitUntil, the noteAgentEnd call after it sets agentRan before it is dereferenced.

The checks use EXPECT, not ASSERT. uninstallThroughTheSheet returns a Phase, where a fatal assertion in its own body would not compile, and carrying on after a missed wait still shows whether the service stopped cleanly. What still has to be confirmed by a run is that having the installed folder present during pairing changes nothing; I expect so, since the tools are started from prefix and not from that folder.

@@ -245,6 +245,7 @@
         options.environment = environment;
         options.output = process::Stream::pipe;
         options.errorOutput = process::Stream::pipe;
+        agentStarted = std::chrono::steady_clock::now();
         agent.emplace(process::Child::spawn(
             {programs::programPath(programs::Program::terminal, prefix).string(), "interaction",
              "responses", "--json-file", read.string()},
@@ -270,13 +271,33 @@
         return text;
     }
 
-    // The agent's wait ended well and, no phone having answered, as when its time runs out: no
-    // responses, and the cursor after them.
+    // Keeps how long the agent had run when its end is first seen.
+    void noteAgentEnd() {
+        if (!agent || agentRan || !agent->tryWait()) return;
+        agentRan = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - agentStarted);
+    }
+
+    // The agent, when the test started one, has not ended yet. Checked right before remote access
+    // goes off: an agent whose time ran out earlier says the same as one the service answers.
+    void expectAgentStillWaiting() {
+        noteAgentEnd();
+        EXPECT_FALSE(agentRan) << "the agent ended too early, after " << agentRan->count()
+                               << " ms";
+    }
+
+    // The agent's wait ended well before its time ran out and, no phone having answered, with the
+    // answer it gets when its time does run out: no responses, and the cursor after them.
     void expectAgentAnsweredAsWhenItsWaitRanOut() {
         ASSERT_TRUE(agent);
         const std::optional<process::ExitStatus> ended =
             agent->waitUntil(std::chrono::steady_clock::now() + generousWait);
         ASSERT_TRUE(ended);
+        noteAgentEnd();
+        ASSERT_TRUE(agentRan);
+        // Its clock starts before the service's, so a wait that ran out took at least this long.
+        EXPECT_LT(agentRan->count(), agentWaitMilliseconds)
+            << "the agent's wait ran out; the service did not answer it";
         const std::string output = everythingIn(agent->output());
         const std::string said = everythingIn(agent->errorOutput());
         ASSERT_TRUE(ended->succeeded()) << output << said;
@@ -307,13 +328,18 @@
         testing::drainEvents();
         QMessageBox* confirm = alert();
         ASSERT_NE(confirm, nullptr);
+        expectAgentStillWaiting();
         const auto asked = std::chrono::steady_clock::now();
         for (QAbstractButton* button : confirm->buttons())
             if (button->text() == QStringLiteral("Turn Off")) button->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return manager->isChangingRemoteAccess().value(); },
                                     generousMilliseconds));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !manager->isChangingRemoteAccess().value(); },
-                                    generousMilliseconds));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                noteAgentEnd();
+                return !manager->isChangingRemoteAccess().value();
+            },
+            generousMilliseconds));
         const auto took = std::chrono::steady_clock::now() - asked;
         testing::drainEvents();
         RecordProperty(
@@ -349,9 +375,11 @@
             ADD_FAILURE() << "no uninstall sheet";
             return uninstaller->phase().value();
         }
+        expectAgentStillWaiting();
         sheet->button(QStringLiteral("Uninstall"))->click();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                noteAgentEnd();
                 const auto kind = uninstaller->phase().value().kind;
                 return kind == Phase::Kind::finished || kind == Phase::Kind::failed;
             },
@@ -413,6 +441,9 @@
     std::unique_ptr<AudienceWindow> audienceWindow;
     int waiting = 0;
     std::optional<process::Child> agent;
+    std::chrono::steady_clock::time_point agentStarted;
+    // How long the agent had run when its end was first seen; none while it runs.
+    std::optional<std::chrono::milliseconds> agentRan;
     int quits = 0;
     QWidget window;
     QCheckBox* remoteSwitch = nullptr;
@@ -467,9 +498,11 @@
 }
 
 TEST_P(RealServiceAgentWaitTest, UninstallingAnswersTheWaitingAgentAndTrashesTheInstalledFolder) {
+    // Made before the waits start: preparing the folder takes none of the agent's time.
+    const std::function<asio::awaitable<void>()> trashApp = liveTrashStep();
     startWaits();
     if (HasFatalFailure()) return;
-    uninstallThroughTheSheet(liveTrashStep(), "uninstall-with-agent");
+    uninstallThroughTheSheet(trashApp, "uninstall-with-agent");
 
     EXPECT_EQ(quits, 1);
     expectRemoteAccessOffWithoutAnAlert();
